The HTTP benchmark always measures its form POST comparison with 5 runs of 400 requests, and changing either number means editing and rebuilding. That is too slow for a quick check, and too little when a ratio near its target needs more samples.

Let the person running it choose both numbers on the command line, with `--runs=N` and `--requests=N`. Without arguments it should measure as much as it does today. The printed counts and per-request CPU times must follow the chosen numbers. An argument it cannot use should stop the benchmark before it measures, with a usage message and exit status 2.

The size of the POST comparison is fixed at compile time. `kRuns` is 5, `kRequestsPerRun` is 400, and `kRequests` is their product, 2000. `main` takes no parameters, so whatever someone types after the program name is silently ignored. Anyone who wants a different amount of work has to change the constants and build again.

Both directions are useful. While working on the client, a few short runs are enough to see whether something is badly off. When the client's ratio sits close to the 1.10x target, more runs make the minimum, median and maximum of the run ratios more trustworthy. Neither need justifies new permanent constants, because 5 and 400 are reasonable values for an ordinary run.

I therefore keep these numbers as defaults, renamed `kDefaultRuns` and `kDefaultRequestsPerRun`, and hold the chosen values in a small `BenchOptions` struct that is passed to `run`. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. I leave the sizes of the queue and idle measurements alone: the queue part exists to check a width limit, and the two numbers requested here belong to the round trip.

The counts reach further than the two loops. The heading prints them, and the line with the calling thread's CPU time divides each path's total by `kRequests`. That divisor is the easiest thing to miss, because a stale one still prints a plausible number. I compute `requests` from the chosen options just before the outer loop and use it in that line, so the loops and the average cannot disagree.

Take `--runs=3 --requests=50` as an example. Under the present lines the arguments have no effect: each path makes 2000 requests and the heading says 5 runs of 400. Under the new lines each path makes 150 requests and the heading says 3 runs of 50. If the bare path used 0.009 s of CPU time in those 150 requests, the new divisor gives 60 us per request, while a divisor left at 2000 would give 4.5 us.

The number of requests per run needs one rule beyond being positive. The comment inside the inner loop says that every other round is reversed, so that no path always follows the same neighbour. The index `i` starts from 0 again in every run, so an odd count gives each run one more round in one order than in the other. With a count of 1 there would be no reversed round at all, and the bias that the reversal is meant to remove would come back in full.

For that reason `--requests` accepts even numbers only. I considered rounding an odd number up, but then the benchmark would do something other than what was asked, and the user would only learn it from the heading. I also considered carrying the alternation across runs, but each run's own ratio would still be lopsided, and those ratios are what the report summarises. Refusing the number, with a usage text that says it must be even, is simpler and clearer.

Both counts have an upper bound, `kMaxCount`, which is 10000. The product of the two is an `int`, and at the maximum it is 100000000, which fits comfortably. Without a bound, two large values could overflow that multiplication. The lower bound is 1 for the runs, and the even rule makes it 2 for the requests, so a run always has samples to take a median of and `requests` is never zero when the CPU totals are divided by it.

The conversion uses `strtol`, with a check that it stopped at the end of the text. `--runs=5x` fails because a character is left over. `--runs=` gives 0, which is below the lower bound. A number too big for `long` comes back as the largest or smallest `long`, and the range check refuses both, so no separate overflow test is needed. If the same option is given twice, the last value counts.

Anything that is not one of the two options is refused as well, including the form with a space, `--runs 3`. The program names the argument it cannot use, prints the usage with ranges and defaults to the error stream, and returns 2. This is a visible change for anyone who passes stray arguments today, since they are ignored now. I think it is right: someone who mistypes an option should not wait for a full measurement and then read numbers for the wrong sizes. I give it a status other than 1 so that a script can tell a wrong command line from a failed request.

Parsing happens as the first thing in `main`, before the temporary folder is made, so a refused command line leaves nothing to clean up. The comment at the head also has to change. It says that the program exits non-zero only when a request fails or the queue's width is exceeded, which would no longer hold, so it now describes the two options and the new status.

A check should pin down that no arguments still gives 5 runs of 400 in the heading, that `--runs=1 --requests=2` completes and prints those counts, and that the minimum, median and maximum ratios are equal when there is one run. It should also confirm that `--requests=3`, `--runs=0`, `--runs=10001` and an unknown word each end with status 2 and the usage text. The measured times themselves should stay unasserted, as the head comment already says.

@@ -13,8 +13,12 @@
 //     once (must be at most 4) and the longest the main loop was blocked meanwhile, read from a
 //     1 ms heartbeat timer (target: under 16 ms, one frame);
 //  3. the CPU time a main loop with network reachability and nothing to do uses (target: ~0).
-// Prints its numbers; times are never asserted. Exits non-zero only when a request fails or the
-// queue's width is exceeded.
+// Usage: http_bench [--runs=N] [--requests=N]
+//  --runs: how many runs part 1 makes, 1 to 10000 (5 when not given);
+//  --requests: how many requests each of its three sides makes in a run, an even number from 2 to
+//     10000 (400 when not given), so that both orders are taken equally often.
+// Prints its numbers; times are never asserted. Exits with 2 when an argument is none of these,
+// otherwise non-zero only when a request fails or the queue's width is exceeded.
 
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -50,9 +54,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kRequestsPerRun = 400;
-constexpr int kRequests = kRuns * kRequestsPerRun;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultRequestsPerRun = 400;
+constexpr int kMaxCount = 10000;  // the most either option takes; the product of two fits an int
 constexpr int kQueueRequests = 200;
 constexpr int kLargeItems = 23000;  // about 2.3 MB of JSON
 constexpr double kIdleSeconds = 2;
@@ -145,7 +149,55 @@
     return loop.runUntil([&] { return done; }, kLimit) && succeeded;
 }
 
-int run(platform::AppEnvironment& environment) {
+// How much part 1 measures, as the command line asks.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    int requestsPerRun = kDefaultRequestsPerRun;  // of each path; even
+};
+
+// The text as a whole number from 1 to kMaxCount; none when it is anything else.
+std::optional<int> countFrom(const std::string& text) {
+    char* end = nullptr;
+    const long count = ::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// The options given, the last one where one is given twice; none, with the usage on the error
+// stream, when an argument cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    const std::string runsOption = "--runs=";
+    const std::string requestsOption = "--requests=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::optional<int> count;
+        if (argument.starts_with(runsOption)) {
+            count = countFrom(argument.substr(runsOption.size()));
+            options.runs = count.value_or(0);
+        } else if (argument.starts_with(requestsOption)) {
+            count = countFrom(argument.substr(requestsOption.size()));
+            if (count && *count % 2 != 0) {
+                count.reset();  // one order would be taken more often than the other
+            }
+            options.requestsPerRun = count.value_or(0);
+        }
+        if (!count) {
+            std::fprintf(stderr,
+                         "http_bench: cannot use \"%s\"\n"
+                         "usage: http_bench [--runs=N] [--requests=N]\n"
+                         "  --runs      runs of the round trip, 1 to %d (default %d)\n"
+                         "  --requests  requests in each run, an even number from 2 to %d (default %d)\n",
+                         argument.c_str(), kMaxCount, kDefaultRuns, kMaxCount, kDefaultRequestsPerRun);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(platform::AppEnvironment& environment, const BenchOptions& options) {
     FixtureServer server;
     server.reply("app/svc", FixtureReply(200, "text/html; charset=utf-8", replyBody()));
     server.reply("app/queued", FixtureReply(200, "text/html", "{}").withDelay(0.002));
@@ -167,10 +219,11 @@
     std::vector<double> wall[3];
     double cpu[3] = {};  // of this thread, the one that waits for the replies
     std::vector<double> runRatios, runCpuRatios;
-    for (int run = 0; run < kRuns && ok; ++run) {
+    const int requests = options.runs * options.requestsPerRun;  // of each path, in all runs
+    for (int run = 0; run < options.runs && ok; ++run) {
         std::vector<double> runWall[3];
         double runCpu[3] = {};
-        for (int i = 0; i < kRequestsPerRun && ok; ++i) {
+        for (int i = 0; i < options.requestsPerRun && ok; ++i) {
             // Every other round reversed: each path comes after its own kind as often as the others.
             static constexpr Path kForward[] = {Bare, Decoded, Client};
             static constexpr Path kBackward[] = {Client, Decoded, Bare};
@@ -204,7 +257,7 @@
     const double clientEach = median(wall[Client]);
     std::printf(
         "form POST round trip, %zu-byte reply, 127.0.0.1, %d runs of %d requests each, taken in turn:\n",
-        replyBody().size(), kRuns, kRequestsPerRun);
+        replyBody().size(), options.runs, options.requestsPerRun);
     std::printf(
         "  median per request: bare libcurl easy calls %.1f us, HttpRequestManager with run-loop delivery "
         "%.1f us\n",
@@ -221,7 +274,7 @@
                 decodedEach, clientEach / decodedEach);
     std::printf(
         "  CPU time of the calling thread:        %8.1f us bare, %.1f us bare with JSON, %.1f us client\n",
-        cpu[Bare] / kRequests * 1e6, cpu[Decoded] / kRequests * 1e6, cpu[Client] / kRequests * 1e6);
+        cpu[Bare] / requests * 1e6, cpu[Decoded] / requests * 1e6, cpu[Client] / requests * 1e6);
     std::printf(
         "  CPU ratio client / bare, each run:     min %.2fx  median %.2fx  max %.2fx (target: <= 1.15x); "
         "all runs %.2fx\n",
@@ -295,7 +348,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> benchOptions = parseOptions(argc, argv);
+    if (!benchOptions) {
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "marlevo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "http_bench: cannot make a temporary folder\n");
@@ -306,7 +363,7 @@
         platform::AppEnvironment::Options options;
         options.home = pattern;
         platform::AppEnvironment environment(options);
-        status = run(environment);
+        status = run(environment, *benchOptions);
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
